Switching the result list between text order and error order changes what is selected in it. The current line is always selected afterwards, even if it was only current and the user had not selected it. If several lines were selected, only the current one remains. Reordering should change only the places of the lines: the same lines selected as before, and the same line current. Moving the lines should also not be announced as a new choice, because the user has chosen nothing. This matters because the selection tells the user which result they picked.

`SortResultsByError` promises in its comment that only the order changes and that the chosen line stays chosen. It keeps that promise through a single text: it reads `currentItem()`, remembers its `text()` as `chosen`, reorders the lines, looks the text up with `findItems` and passes the first hit to `setCurrentItem`. The weak point is that the current item is treated as if it were the selection.

In Qt these are two separate states. The current item is the keyboard's place, and the selected items are those the user has marked. A list that gets the focus by Tab makes its first item current without selecting it. Ctrl+click on a selected line deselects it and leaves it current. In both cases `currentItem()` is not null although nothing is selected, and the one-argument `setCurrentItem` then selects that line as a side effect.

A small list shows it. Take three lines whose error texts are 10, 2 and 9,5, which is also their text order. The line with 10 is current because of Tab, and nothing is selected. When the order by error is switched on, the lines stand as 2, 9,5 and 10. Under the present code `chosen` holds the text of the line with 10, so that line ends up in the third place both current and selected. With the new code it is in the third place and current, and the selection is still empty.

The reverse loss happens when several lines are selected. If the lines with 10 and 2 are both selected and 10 is current, the present code keeps only the text of 10, and the closing `setCurrentItem` leaves 10 as the one selected line. The new code selects both again. Whether the list's selection mode lets a user mark more than one line still has to be checked, but the function should not depend on that setting. The fault also affects the way back to text order: `sortItems` keeps the selection by itself, and then the same closing lines overwrite it.

There is a second effect while the lines move. The error branch empties the list with `takeItem(0)` until nothing is left. In single selection mode, when the current item is taken out, Qt makes a neighbour current and selects it, and the list announces each of these steps by its signals. A handler such as `Listbox1Click`, which shows the chosen result, probably listens to one of them. How it is connected has to be checked, but with such a connection the window would show results that nobody chose, and in the example with the empty selection nothing would bring the earlier display back.

I therefore put the state into a small helper, `KeptChoice`. It records the current item and the list of selected items, and it holds a `QSignalBlocker` on the list from its construction until `Restore`. The blocker silences only the signals of the list widget itself. The model and the selection model are separate objects, so the view still follows every move and paints correctly.

`Restore` first sets the current item with `QItemSelectionModel::NoUpdate`, which moves the keyboard's place without touching the selection. It then clears whatever selection the moving left behind and selects the remembered items. The order matters little because of `NoUpdate`, but clearing is necessary in general. If there was no current item, the helper leaves it that way. Finally it lifts the blocker, so `MarkBestLine`, which runs afterwards, emits its item changes as it does now.

I keep pointers to the items instead of their texts. Both branches reuse the same `QListWidgetItem` objects: `takeItem` hands ownership over without deleting the item, `addItem` takes it back, and `sortItems` only rearranges. A pointer therefore identifies a line exactly, while a text needs a search and finds the first match. A simpler repair would be to test `isSelected()` on the current item and skip the closing `setCurrentItem` when it is false. That would lose the keyboard's place in the error branch, and it would still drop further selected lines.

The same thinking applies to the move itself. Today the branch sorts `RankedEntry` values and then finds the item for each one by comparing `item->text()` with the entry converted back from Latin-1. The result of `find_if` is dereferenced without a check, so the code relies on each text surviving the conversion unchanged. `ItemsByError` sorts line indexes instead and returns the items for them directly. It still uses a stable sort with `ErrorOrderLess` on the same `RankedEntry` values, so the resulting order is the same as before.

The lifetimes need some care. The `RankedEntry` values hold views into the texts of `ListedLines`, so `ItemsByError` keeps `lines` alive in a local variable for as long as the sort runs, and what it returns refers only to items. The items are collected before the first `takeItem`, while every index is still valid. An empty list gives an empty order, and `Restore` then has nothing to select.

One change is noticeable from outside: during the reordering, code connected to the list no longer receives selection or current-item signals. I think that is right, because the selected lines and the current line are the same afterwards as before, so a listener has nothing new to learn. If a listener has so far used the switch to refresh the shown result, that was a side effect, and whether any does still has to be checked.

A test should fill the list with the errors 10, 2 and 9,5, make the first line current with `NoUpdate`, switch the order by error on and off, and expect an empty selection and the same current text each time. A second case should select the current line and expect it to be selected and current after both switches. With a signal spy on `itemSelectionChanged`, neither switch should record anything. A case with two selected lines is useful if the test sets extended selection, and the row order 2, 9,5, 10 should be checked alongside.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,48 @@
 }
 
 std::vector<double> ErrorsOf(const QListWidget& list) { return LinesOf(list).errors; }
+
+// The list's items in the numeric order of their errors.
+std::vector<QListWidgetItem*> ItemsByError(const QListWidget& list) {
+  const ListedLines lines = LinesOf(list);
+  const std::vector<sinusfit::RankedEntry> ranked = lines.Ranked();
+  std::vector<std::size_t> order(ranked.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return sinusfit::ErrorOrderLess(ranked[left], ranked[right]);
+  });
+  std::vector<QListWidgetItem*> items;
+  for (const std::size_t line : order) items.push_back(list.item(static_cast<int>(line)));
+  return items;
+}
+
+// The selected lines and the current line of a list, kept by their items
+// while the lines change places. The current line need not be selected (the
+// list got the focus by Tab, or Ctrl+click deselected the line). Until
+// Restore the list sends no signals: taking out the current line can select
+// its neighbour, which is no choice of the user's.
+class KeptChoice {
+ public:
+  explicit KeptChoice(QListWidget& list)
+      : list_(list),
+        quiet_(&list),
+        current_(list.currentItem()),
+        selected_(list.selectedItems()) {}
+
+  // The same lines selected and current as before, wherever they stand now.
+  void Restore() {
+    if (current_ != nullptr) list_.setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+    list_.clearSelection();
+    for (QListWidgetItem* item : selected_) item->setSelected(true);
+    quiet_.unblock();
+  }
+
+ private:
+  QListWidget& list_;
+  QSignalBlocker quiet_;
+  QListWidgetItem* const current_;
+  const QList<QListWidgetItem*> selected_;
+};
 
 // The bold line: the least error, of equal ones the lowest |b|.
 std::size_t BestLineOf(const QListWidget& list) {
@@ -114,33 +159,19 @@
 }
 
 void TForm1::SortResultsByError(bool byError) {
-  // The same lines with the same texts, only their order changes; the chosen
-  // line stays chosen.
-  const QListWidgetItem* current = Listbox1->currentItem();
-  const QString chosen = current != nullptr ? current->text() : QString();
+  // The same items, only their order changes: the selected lines stay
+  // selected, the current line stays current, selected or not.
+  KeptChoice choice(*Listbox1);
   if (byError) {
     Listbox1->setSortingEnabled(false);
-    const ListedLines lines = LinesOf(*Listbox1);
-    std::vector<sinusfit::RankedEntry> ranked = lines.Ranked();
-    std::stable_sort(ranked.begin(), ranked.end(), sinusfit::ErrorOrderLess);
-    std::vector<QListWidgetItem*> items;
-    while (Listbox1->count() > 0) items.push_back(Listbox1->takeItem(0));
-    for (const sinusfit::RankedEntry& line : ranked) {
-      const QString text = platform::FromLatin1(line.entry);
-      const auto found = std::find_if(items.begin(), items.end(), [&](QListWidgetItem* item) {
-        return item != nullptr && item->text() == text;
-      });
-      Listbox1->addItem(*found);
-      *found = nullptr;
-    }
+    const std::vector<QListWidgetItem*> items = ItemsByError(*Listbox1);
+    while (Listbox1->count() > 0) Listbox1->takeItem(0);  // kept in items
+    for (QListWidgetItem* item : items) Listbox1->addItem(item);
   } else {
     Listbox1->setSortingEnabled(true);
     Listbox1->sortItems();
   }
-  if (!chosen.isNull()) {
-    const QList<QListWidgetItem*> found = Listbox1->findItems(chosen, Qt::MatchExactly);
-    if (!found.isEmpty()) Listbox1->setCurrentItem(found.front());
-  }
+  choice.Restore();
   MarkBestLine();
 }
 
